The `verify` tests leave parts of its report unchecked. When many bytes differ, the tests check which addresses are listed but not the two values beside them. Identity word 3 is the only identity field whose mismatch is tested, and nothing checks where the comparison starts and ends in memory. A swapped value or an off-by-one at the last address could pass unnoticed. Please cover the full text of the listed entries, the first and last compared address on both interface types, and a mismatch in each identity byte and each identity word that can be named.

`verify` answers one of three things: the memories are equal, they differ at certain addresses, or the backup belongs to another computer. A user acts on the text, so the addresses, the values and the field names matter as much as the exit status. The present tests check each answer with one or two examples, and those examples leave room for mistakes that a user would be misled by.

The list of differences is the first gap. The test with 25 changed bytes looks for `"  0x7009: "` and the absence of `"  0x700A: "`, which fixes where the list stops. It does not look at what follows an address. If the tool printed the device's byte as the backup's in this list, or repeated the first entry's values in the other nine, these lookups would still succeed.

Take address 0x7000 and suppose it holds 0x3C. The loop flips the lowest bit, so the device then answers 0x3D, and the right entry is `  0x7000: backup 0x3C, device 0x3D`. With the two values exchanged, the present lookups for 0x7009 and 0x700A give the same result as before. Once the text after the heading is compared as a whole with ten expected entries, the exchanged values make the test fail.

To build those entries I need the old byte of each address before it is flipped, so the loop has to collect the expected text while it changes the memory. Only addresses up to 0x7009 contribute an entry, because the heading announces the first 10. I keep the two existing lookups: when the list is cut in the wrong place, they name the address concerned, while the whole comparison shows the full text.

The format of an entry currently stands in the test with a single changed byte, inside an `snprintf` that also writes the heading. Copying that format into two more tests would mean three places to keep in step. I prefer a small function beside `MakeBackup` that formats one entry. The single-byte test then expects the heading `1 byte differs:` followed by that entry, which is the same text it expects today: for an old value of 0x3C the entry still ends in `device 0xC3`.

The second gap is the extent of the comparison. The simulated computer has 32 KiB, addresses 0 to 0x7FFF, but the highest address that may be read is 0x7FFE on the D-type interface and 0x7FF7 on the C2/V2-type one. A loop that stopped one byte early would miss a real difference in the last byte. The identical-memory test cannot reveal that, since equal memories look equal however many bytes are compared.

So I want a test that runs on both interface types. It first changes the byte just after the last readable address, 0x7FFF or 0x7FF8, and expects `identical` with status 0, because the backup holds nothing to compare there. Then it changes address 0x0000 and the last readable address, and expects status 1 with both listed. The same bench serves both steps, so the byte past the end is still changed in the second run and must stay out of that list too.

I add a third address to that run, 0x0198. It lies in the identity block, which starts at 0x190 and is 40 bytes long, but the five identity words take only its first eight bytes. A change there is therefore an ordinary memory difference with status 1, not a sign of another computer with status 2. This keeps the two outcomes apart at the place where they could most easily be confused.

For the heading of that run I check only that it begins with `3 bytes differ`. The present tests show the singular form in full and the plural form with its remark about the first 10, but not how a short plural heading ends. The ending of that line is not what this test is about. The entries below it are compared exactly, so nothing about addresses or values is left loose.

The third gap is the identity check. Today the test alters `IdentityWord3` alone. A comparison that skipped identity byte 4, or named word 5 as word 2, would pass. A table of cases suits this better than several copies of the test, because the steps are the same each time: take the sound backup, change one field, put the words into the memory block, write the file and run `verify`. Each case needs the field's name, the device's value, its number of hex digits and the change itself.

Words 1 and 4 need care. Both are read from the same two bytes of the block, so a backup in which they differ contradicts itself and would be refused as damaged before the port is opened. The case for word 1 therefore changes both. Fields are compared in order, so word 1 is the one that the message names. Word 4 can never be the first difference in a sound file, and so it has no case of its own.

The present test also has a small weakness in its arithmetic. It stores `word + 1` cast to 16 bits but builds the expected text from `word + 1u` without the cast. With a word of 0xFFFF the file would hold 0 while the test expected 0x10000. Flipping the lowest bit in both places avoids this: 0xFFFF becomes 0xFFFE in the file and in the text. For an ordinary identity byte of 0x12 the message gives `0x13 (19)` for the backup and `0x12 (18)` for COM7.

Each identity case also checks that stdout stays empty and that exactly two requests were sent. Those two are the identification, so the tool refuses the wrong file before it spends time reading the whole memory. The backup and the earlier cases have left their own requests in the bench, so I count from the number found just before each run. `err` has to be cleared for each case as well, since the stream only appends.

This only concerns tests, and the program's behaviour stays as it is. I build the expected values from the memory and the decoded backup instead of writing the models' bytes into the tests, so the cases do not depend on what a model happens to hold. I also do not ask the tool's own comparison function which field differs, because the test would then repeat any mistake it made. The names and the order are written out in the table.

@@ -31,6 +31,14 @@
     return file;
 }
 
+// One entry of the list that `verify` prints below its heading, with its line end.
+std::string DifferenceLine(unsigned address, unsigned backup, unsigned device) {
+    // 35 characters and the terminator for a four-digit address and two bytes.
+    char line[64];
+    std::snprintf(line, sizeof line, "  0x%04X: backup 0x%02X, device 0x%02X\n", address, backup, device);
+    return line;
+}
+
 TEST(Verify, AnEqualMemoryIsIdentical) {
     ToolBench bench(sim::Computer::D9);
     TempFolder folder;
@@ -44,6 +52,37 @@
     EXPECT_EQ(bench.requests.size() - before, 2u + 274u);
     for (std::size_t i = before; i < bench.requests.size(); ++i) EXPECT_NE(bench.requests[i][0], 0x06);
     bench.ExpectPortPutBack();
+}
+
+// A backup ends at the highest address that its interface type may read, a little
+// below the end of the computer's 32 KiB.
+TEST(Verify, TheFirstAndLastByteAreComparedAndTheOneBeyondIsNot) {
+    const struct {
+        sim::Computer computer;
+        unsigned last;
+    } cases[] = {{sim::Computer::D9, 0x7FFE}, {sim::Computer::Cobra2, 0x7FF7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(sim::ComputerName(c.computer)));
+        ToolBench bench(c.computer);
+        TempFolder folder;
+        const std::string file = MakeBackup(bench, folder, "ends.vbk");
+        const auto memory = bench.computer.Memory();
+        memory[c.last + 1] ^= 0xFF;
+        EXPECT_EQ(bench.env.Run({"verify", kPort, file}), 0) << bench.env.err;
+        EXPECT_EQ(bench.env.out, "identical\n");
+        bench.env.out.clear();
+        // 0x0198 is in the identity block but behind its words, which take the first eight bytes:
+        // a change there is a difference of the memory and not another computer.
+        std::string entries;
+        for (const unsigned address : {0x0000u, 0x0198u, c.last}) {
+            const std::uint8_t old = memory[address];
+            memory[address] ^= 0xFF;
+            entries += DifferenceLine(address, old, old ^ 0xFFu);
+        }
+        EXPECT_EQ(bench.env.Run({"verify", kPort, file}), 1);
+        EXPECT_EQ(bench.env.out.rfind("3 bytes differ", 0), 0u) << bench.env.out;
+        EXPECT_EQ(bench.env.out.substr(bench.env.out.find('\n') + 1), entries);
+    }
 }
 
 // A result that did not reach a full disk is no result: the command fails
@@ -90,12 +129,7 @@
     // becomes 0xC3, so the test does not depend on what the model holds at this address.
     bench.computer.Memory()[0x1234] = static_cast<std::uint8_t>(old ^ 0xFF);
     EXPECT_EQ(bench.env.Run({"verify", kPort, file}), 1);
-    // The text takes 51 characters and its terminator, well within 96. `old ^ 0xFF` is computed as
-    // an int but stays within 0 to 255, so `%02X` prints exactly two digits for both values.
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "1 byte differs:\n  0x1234: backup 0x%02X, device 0x%02X\n", old,
-                  old ^ 0xFF);
-    EXPECT_EQ(bench.env.out, expected);
+    EXPECT_EQ(bench.env.out, "1 byte differs:\n" + DifferenceLine(0x1234, old, old ^ 0xFFu));
 }
 
 TEST(Verify, ManyDifferencesListTheFirstTen) {
@@ -104,7 +138,12 @@
     const std::string file = MakeBackup(bench, folder, "d9.vbk");
     // Addresses 0x7000 to 0x7018 change, 25 bytes in a row. Flipping the lowest bit makes each of
     // them differ from the backup whatever it held.
-    for (std::size_t a = 0x7000; a < 0x7000 + 25; ++a) bench.computer.Memory()[a] ^= 1;
+    std::string entries;
+    for (unsigned a = 0x7000; a < 0x7000 + 25; ++a) {
+        const std::uint8_t old = bench.computer.Memory()[a];
+        bench.computer.Memory()[a] ^= 1;
+        if (a <= 0x7009) entries += DifferenceLine(a, old, old ^ 1u);
+    }
     EXPECT_EQ(bench.env.Run({"verify", kPort, file}), 1);
     EXPECT_EQ(bench.env.out.substr(0, bench.env.out.find('\n')), "25 bytes differ (the first 10):");
     // Eleven line ends are the heading and ten entries. The heading gives the full count, 25,
@@ -114,6 +153,8 @@
     // cut to the first ten in address order.
     EXPECT_NE(bench.env.out.find("  0x7009: "), std::string::npos);
     EXPECT_EQ(bench.env.out.find("  0x700A: "), std::string::npos);
+    // Every entry has the values of its own address.
+    EXPECT_EQ(bench.env.out.substr(bench.env.out.find('\n') + 1), entries);
 }
 
 TEST(Verify, AFileOfTheOtherTypeIsAnErrorBeforeAnyMemoryRead) {
@@ -138,23 +179,46 @@
     ToolBench bench(sim::Computer::D9);
     TempFolder folder;
     const std::string file = MakeBackup(bench, folder, "d9.vbk");
-    auto bytes = ReadBytes(file);
-    tool::Backup backup = tool::DecodeBackup(bytes);
-    // Kept before the change, because the device still answers with this value and the message
-    // must name both.
-    const std::uint16_t word = backup.header.identity.record.IdentityWord3;
-    backup.header.identity.record.IdentityWord3 = static_cast<std::uint16_t>(word + 1);
-    // The header's words are copied into the identity block of the memory too. With the header
-    // alone changed, the file would disagree with itself and be refused before the port is opened,
-    // and the comparison with the device would never be reached.
-    test_support::PutIdentityWords(backup.header.identity.record, backup.memory);  // another computer's, whole
-    WriteBytes(file, tool::EncodeBackup(backup.header.identity, backup.header.utcSeconds, backup.memory));
-    // Another computer's backup gives 2, not 1: status 1 is for memories that were compared and
-    // found to differ.
-    EXPECT_EQ(bench.env.Run({"verify", kPort, file}), 2);
-    EXPECT_EQ(bench.env.err, "D-type interface: attempt 1 of 4\nvantrel-tool: " + file +
-                                 ": identity word 3 differs (backup " + tool::HexAndDecimal(word + 1u, 4) + ", COM7 " +
-                                 tool::HexAndDecimal(word, 4) + ")\n");
+    const tool::Backup sound = tool::DecodeBackup(ReadBytes(file));
+    // The device still answers with these values, and the message must name both.
+    const sAPI_IdentityRecord& device = sound.header.identity.record;
+    const struct {
+        std::string field;
+        std::uint32_t value;
+        int hexDigits;
+        void (*change)(sAPI_IdentityRecord&);
+    } cases[] = {
+        {"identity byte 1", device.IdentityByte1, 2, [](sAPI_IdentityRecord& r) { r.IdentityByte1 ^= 1; }},
+        {"identity byte 2", device.IdentityByte2, 2, [](sAPI_IdentityRecord& r) { r.IdentityByte2 ^= 1; }},
+        {"identity byte 3", device.IdentityByte3, 2, [](sAPI_IdentityRecord& r) { r.IdentityByte3 ^= 1; }},
+        {"identity byte 4", device.IdentityByte4, 2, [](sAPI_IdentityRecord& r) { r.IdentityByte4 ^= 1; }},
+        // Words 1 and 4 are the same two bytes of the block, so they change together, and word 1
+        // is named as the first of them.
+        {"identity word 1", device.IdentityWord1, 4,
+         [](sAPI_IdentityRecord& r) { r.IdentityWord1 ^= 1, r.IdentityWord4 ^= 1; }},
+        {"identity word 2", device.IdentityWord2, 4, [](sAPI_IdentityRecord& r) { r.IdentityWord2 ^= 1; }},
+        {"identity word 3", device.IdentityWord3, 4, [](sAPI_IdentityRecord& r) { r.IdentityWord3 ^= 1; }},
+        {"identity word 5", device.IdentityWord5, 4, [](sAPI_IdentityRecord& r) { r.IdentityWord5 ^= 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        tool::Backup backup = sound;
+        c.change(backup.header.identity.record);
+        // The header's words go into the identity block of the memory too. With the header alone
+        // changed, the file would disagree with itself and be refused before the port is opened.
+        test_support::PutIdentityWords(backup.header.identity.record, backup.memory);
+        WriteBytes(file, tool::EncodeBackup(backup.header.identity, backup.header.utcSeconds, backup.memory));
+        bench.env.err.clear();
+        const std::size_t before = bench.requests.size();
+        // Another computer's backup gives 2, not 1: status 1 is for memories that were compared and
+        // found to differ.
+        EXPECT_EQ(bench.env.Run({"verify", kPort, file}), 2);
+        EXPECT_EQ(bench.env.err, "D-type interface: attempt 1 of 4\nvantrel-tool: " + file + ": " + c.field +
+                                     " differs (backup " + tool::HexAndDecimal(c.value ^ 1u, c.hexDigits) +
+                                     ", COM7 " + tool::HexAndDecimal(c.value, c.hexDigits) + ")\n");
+        EXPECT_EQ(bench.env.out, "");
+        EXPECT_EQ(bench.requests.size() - before, 2u);  // the identification alone
+    }
 }
 
 // A damaged file, and one whose identity block holds another computer's words
